The grid, spectrum and picking tests of the colour dialog repeat the same kind of pixel check in several hand-written forms. When an outline pixel of a grid cell is wrong, the failure names the cell but not which of the four points it was. The comparisons with the plain spectrum state each coordinate pair twice, so a slip in one of them compares two different pixels. These checks should state the points, the expected colour and a short description once, and a failure should name the point. The same pixels must still be checked against the same colours.

The pixel checks in these tests all ask one question: do these points of a grabbed picture have this colour? They ask it in different forms. GridPixels uses two plain EXPECT_EQ calls and two loops over std::pair lists. SpectrumPictureCornersAndCentre uses one such loop and seven separate calls, and PickingFromTheSpectrum mixes a loop for the cross with single comparisons against SpectrumPixel. The reader has to decode the loop header each time before seeing which points matter.

The forms also differ in what a failure says. The frame loop and the cross loop print the coordinates, but the two loops in GridPixels print only the cell number. GoogleTest adds the text of the compared expression, which is grid.pixel(px, py) there, so the values of px and py remain unknown. The two checks at row 367 for black and white carry no message at all.

Take cell 38, where x is 60 and y is 24. If the outline pixel at the cell's bottom-right corner had the wrong colour, the present message would be "outline of cell 38", which fits any of the four outline points. With the point always appended, the same failure reads "outline of cell 38 at 71,35". That separates a missing corner from a whole outline drawn in the wrong colour.

The comparisons with the plain spectrum have a different weakness. The check at 49, 184 writes that pair once for picture.pixel and once for SpectrumPixel, and the three similar checks do the same. If someone moves one pair and forgets the other, the test compares two different places, and it may even pass where the colours happen to agree. Stating the point once and deriving both sides from it rules that out: 49, 184 gives both the pixel read and the expected value Rgb(SpectrumPixel(49, 184)).

I therefore want two small free functions next to Rgb. ExpectPixels takes the picture, the points, one expected colour and a description. ExpectPlainSpectrum takes the points and a description, works out the expected colour for each point, and passes it on to ExpectPixels. The second one is needed because the expected colour there changes with the point, so a single colour argument does not fit. Neither uses the form, so they do not belong in the fixture.

I considered a macro, since it would keep the reported line at the call. With a function, GoogleTest reports the line inside the helper instead of the line in the test. I accept that, because the description and the coordinates together identify the check, and a macro that takes braced point lists is awkward because of the commas in them. For the points I use std::vector<QPoint>, as the file already uses std::vector and QPoint, so no include is needed. A braced list such as {{45, 184}} becomes a vector with one point, because list initialisation prefers the initializer_list constructor.

The checks themselves must not get weaker. In GridPixels each cell keeps its two fill points, four outline points and four inner points, and cell 38 still expects white for the inner ring. The corner test keeps its six frame points and its seven interior points, grouped by expected colour: black at 1, 1 and 1, 367, white at 89, 1 and 89, 367, red at 45, 1 and 45, 367, and cyan at 45, 184. The cross keeps its five black points. The helpers use EXPECT_EQ and not ASSERT_EQ, so one wrong pixel does not hide the others.

Since these are the tests, nothing further has to pin the change down; what matters is that the lists of points match one for one. The descriptions of the two earlier crosses merge into one wording, but the point in the message still tells them apart, and the comment above says that 48, 184 comes from the click and 20, 23 from the press. I leave the triangle checks on the window alone, because each is a single point with its own offset arithmetic and would gain little from the helper.

@@ -36,6 +36,18 @@
 // QImage::pixel on a grab. A TColorValue keeps red in its low byte (255 typed into the red edit
 // gives the value 255), so its raw bits cannot be compared with a QRgb directly.
 QRgb Rgb(TColorValue c) { return qRgb(GetRValue(c), GetGValue(c), GetBValue(c)); }
+
+// Checks that `picture` has the colour `expected` at each of `points`. A failure shows `what`, the
+// description of the checked part, and the point.
+void ExpectPixels(const QImage& picture, const std::vector<QPoint>& points, QRgb expected, const std::string& what) {
+  for (const QPoint& at : points)
+    EXPECT_EQ(picture.pixel(at), expected) << what << " at " << at.x() << "," << at.y();
+}
+
+// Checks that `picture` shows the spectrum's own colour at each of `points`, with no cross over it.
+void ExpectPlainSpectrum(const QImage& picture, const std::vector<QPoint>& points, const std::string& what) {
+  for (const QPoint& at : points) ExpectPixels(picture, {at}, Rgb(SpectrumPixel(at.x(), at.y())), what);
+}
 
 // Beeps and messages, counted instead of shown.
 class RecordingSink : public MessageSink {
@@ -228,13 +240,12 @@
     // These are the top-left pixel of cell k. For k = 38: 37 % 16 × 12 = 60 and 37 / 16 × 12 = 24.
     const int x = (k - 1) % 16 * 12, y = (k - 1) / 16 * 12;
     const QRgb fill = Rgb(form_->Palette().Cells[static_cast<size_t>(k - 1)]);
-    EXPECT_EQ(grid.pixel(x + 6, y + 6), fill) << "cell " << k;
-    EXPECT_EQ(grid.pixel(x + 2, y + 2), fill) << "cell " << k;
-    for (auto [px, py] : {std::pair{x, y}, {x + 11, y + 11}, {x + 11, y}, {x, y + 6}})
-      EXPECT_EQ(grid.pixel(px, py), grey) << "outline of cell " << k;
+    const std::string cell = "cell " + std::to_string(k);
+    ExpectPixels(grid, {{x + 6, y + 6}, {x + 2, y + 2}}, fill, cell);
+    ExpectPixels(grid, {{x, y}, {x + 11, y + 11}, {x + 11, y}, {x, y + 6}}, grey, "outline of " + cell);
     const QRgb inner = k == 38 ? white : fill;
-    for (auto [px, py] : {std::pair{x + 1, y + 1}, {x + 10, y + 10}, {x + 1, y + 6}, {x + 6, y + 10}})
-      EXPECT_EQ(grid.pixel(px, py), inner) << "inner outline of cell " << k;
+    ExpectPixels(grid, {{x + 1, y + 1}, {x + 10, y + 10}, {x + 1, y + 6}, {x + 6, y + 10}}, inner,
+                 "inner outline of " + cell);
   }
 }
 
@@ -244,16 +255,11 @@
 // back to red at row 367.
 TEST_F(FrmColorTest, SpectrumPictureCornersAndCentre) {
   QImage picture = Grab("Image1");
-  const QRgb frame = Rgb(kSpectrumFrame);
-  for (auto [x, y] : {std::pair{0, 0}, {90, 0}, {0, 368}, {90, 368}, {45, 0}, {0, 184}})
-    EXPECT_EQ(picture.pixel(x, y), frame) << x << "," << y;
-  EXPECT_EQ(picture.pixel(1, 1), qRgb(0, 0, 0)) << "black at the left";
-  EXPECT_EQ(picture.pixel(89, 1), qRgb(255, 255, 255)) << "white at the right";
-  EXPECT_EQ(picture.pixel(45, 1), qRgb(255, 0, 0)) << "red at the top";
-  EXPECT_EQ(picture.pixel(45, 184), qRgb(0, 255, 255)) << "cyan half way down";
-  EXPECT_EQ(picture.pixel(45, 367), qRgb(255, 0, 0)) << "red again at the bottom";
-  EXPECT_EQ(picture.pixel(1, 367), qRgb(0, 0, 0));
-  EXPECT_EQ(picture.pixel(89, 367), qRgb(255, 255, 255));
+  ExpectPixels(picture, {{0, 0}, {90, 0}, {0, 368}, {90, 368}, {45, 0}, {0, 184}}, Rgb(kSpectrumFrame), "frame");
+  ExpectPixels(picture, {{1, 1}, {1, 367}}, qRgb(0, 0, 0), "black at the left");
+  ExpectPixels(picture, {{89, 1}, {89, 367}}, qRgb(255, 255, 255), "white at the right");
+  ExpectPixels(picture, {{45, 1}, {45, 367}}, qRgb(255, 0, 0), "red at the top and the bottom");
+  ExpectPixels(picture, {{45, 184}}, qRgb(0, 255, 255), "cyan half way down");
 }
 
 // A press and release at 45, 184 picks cyan, which fills the three edits and Edit4.
@@ -268,10 +274,8 @@
   QImage picture = Grab("Image1");
   // A black cross marks the picked pixel, with arms reaching 3 pixels each way. At 4 pixels away
   // (49 and 188 below) the plain spectrum shows again.
-  for (auto [x, y] : {std::pair{45, 184}, {42, 184}, {48, 184}, {45, 181}, {45, 187}})
-    EXPECT_EQ(picture.pixel(x, y), qRgb(0, 0, 0)) << "cross at " << x << "," << y;
-  EXPECT_EQ(picture.pixel(49, 184), Rgb(SpectrumPixel(49, 184)));
-  EXPECT_EQ(picture.pixel(45, 188), Rgb(SpectrumPixel(45, 188)));
+  ExpectPixels(picture, {{45, 184}, {42, 184}, {48, 184}, {45, 181}, {45, 187}}, qRgb(0, 0, 0), "cross");
+  ExpectPlainSpectrum(picture, {{49, 184}, {45, 188}}, "spectrum beyond the cross");
   // FormPaint draws white triangles on the form, outside PaintBox1 (264, 16, 91 × 369). One sits 3
   // pixels right of the box's right edge at the picked row, the other 3 pixels below its bottom at
   // the picked column.
@@ -298,8 +302,7 @@
   // The earlier crosses' pixels, 48, 184 from the click and 20, 23 from the press, now show the
   // plain spectrum.
   picture = Grab("Image1");
-  EXPECT_EQ(picture.pixel(48, 184), Rgb(SpectrumPixel(48, 184))) << "the old cross is gone";
-  EXPECT_EQ(picture.pixel(20, 23), Rgb(SpectrumPixel(20, 23))) << "so is the one of the press";
+  ExpectPlainSpectrum(picture, {{48, 184}, {20, 23}}, "spectrum where an earlier cross was");
 
   // No button is held, only Shift. The point −3, 900 is clamped to 1, 367, the bottom-left
   // interior pixel, which is black.
